Accepting the custom properties dialog can save settings that do not match what it shows. Ticking or clearing the all black box changes the fill setting, but the line setting keeps its value from the opening, so the same box state can save different results. When the same dialog object is run again, the tray and emulation lists can also show an entry from the earlier run while OK saves the stored one. A click on all black should save both settings alike, and each opening should show the stored tray and emulation modes.

OK writes what is in m_props, so m_props has to agree with what the controls show at that moment. I find two places where the two can part: the all black check box, and the two option lists whose texts go through DoDataExchange. The causes differ, but the result for the user is the same, because the dialog shows one thing and the definition receives another.

The all black case is the plainer one. OnAllBlack stores checked_value in m_props[prop::Fill_Mode] and then calls UpdateData(true). It never touches Line_Mode. The rule documented for show_print_options, which OnInitDialog calls, is that Line_Mode takes the value of Fill_Mode when Fill_Mode is 0 or 1. Both properties belong to the base list that is written on OK, so the dialog treats them as one choice at the opening and as two after a click.

Take a definition with Fill_Mode 0 and Line_Mode 0. The user ticks all black and presses OK. Under the present lines m_props holds Fill_Mode 1 and Line_Mode 0, and that pair is written. If the user then opens the dialog again and presses OK without touching anything, the opening rule makes Line_Mode 1 and the pair becomes 1 and 1. The box is ticked both times, yet the saved result differs. With the new lines the first OK already gives 1 and 1.

Clearing the box has the same fault in the other direction. Starting from 1 and 1, a click that clears the box leaves 0 and 1 today, and gives 0 and 0 afterwards. A click always yields 0 or 1, because checked_value returns nothing else, so the handler needs no exception for other fill values. They can only come from the stored configuration.

The list case comes from the load direction of DDX_CBString. A nonempty text selects the first entry that begins with it, ignoring case, while an empty text leaves the selection alone. On the first run m_tray_text and m_emulation_text are empty, so the UpdateData(false) at the end of OnInitDialog does no harm. Any later UpdateData(true), for instance the one in OnMirror, fills both members with the selected texts, and nothing here empties them again.

Suppose the tray list holds "A" and "B" and the stored mode is 0. The user picks "B", clicks the mirror box and cancels, which leaves "B" in m_tray_text. If DoModal runs again on the same object, the mode is read as 0 and "A" is selected, but the final UpdateData(false) then selects "B". No selection handler stores that move, so the screen shows "B" while OutTrayMode stays 0 and OK writes 0. Under the new lines the list stays on "A".

The prefix match adds a second way to go wrong. With the entries "Tray 10" and "Tray 1" in that order and stored mode 1, a left-over text "Tray 1" makes the load select index 0, because "Tray 10" begins with it. So even a text that matches the stored mode exactly can move the selection. This is why I do not want to refresh the members from the lists before loading: the refreshed text would still go through that prefix match.

Emptying the two members at the start of OnInitDialog would repair the second run, but not a load that happens later in the same run. The margin code probably reloads the controls after correcting a value, and I would have to check that before relying on the smaller fix. The better rule is that a load never selects a list entry, since the mode in m_props already decides the selection. That rule holds whoever calls UpdateData(false) and whenever.

I therefore put the list exchange into a file-local exchange_list_text. On a save it works as now and brings the text into the member. On a load it hands DDX_CBString an empty local text, which by that function's contract leaves the selection as it is. Calling DDX_CBString in both directions keeps the control registered as the last one exchanged, so the DDV_MaxChars that follows still refers to the right list.

I also considered having OnOK read the lists again, because OnSelchangeTray says in its comment that OnOK does not. That would make the saved mode agree with the screen, but in the example it would save "B", a choice the user cancelled in the earlier run. It would hide the wrong selection instead of preventing it. It would also have to deal with a list that has no selection, whose index is -1. The selection handlers can stay as they are once no load moves a selection without them.

For the check boxes I use a second file-local function, store_check_box, which takes the properties that a box stands for. All black names Fill_Mode and Line_Mode, while mirror and stamp name one property each. It reads the box once, stores the value in each named property and then runs the exchange. The order matters, because the present comment promises that the property follows the box even when UpdateData rejects another field. With one function, that promise is kept in one place for the three boxes.

A single extra assignment in OnAllBlack would also work. I prefer the list of properties because the link between the box and its two settings is then readable at the call, and because mirror and stamp already follow the same pattern. The function needs only std::initializer_list, which I include directly together with the string header for the local text. UpdateData is public in CDialog, so a free function may call it.

Some cases must not move. If the stored Fill_Mode is, say, 2 and the user never clicks the box, OnAllBlack does not run and both values stay as the opening left them. Cancel still writes nothing, because only OnOK calls write_base_properties. On a first run the list members are empty, so the opening load leaves the lists alone, just as it does now. Mirror and stamp store the same values as before.

A test on the headless back end should pin both repairs. One case ticks all black from 0 and 0, accepts, and expects Fill_Mode 1 and Line_Mode 1, then clears the box and expects 0 and 0. Another runs one dialog object twice: it picks a different tray entry, clicks mirror and cancels, then checks that the second opening selects the stored entry and that OK writes that mode. The emulation list deserves the same case, and a pair of entries where one text begins the other covers the prefix match.

@@ -1,12 +1,47 @@
 // The base custom properties dialog.
 #include "dialogs/CDlgCustomSettings.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace tvk3::dialogs;
+
+namespace {
+
+// Exchanges the text of an option list and checks its length. The mode in the properties decides
+// which entry is selected, so a load must not select one by text: the member can still hold the
+// text of an earlier run of the same dialog object, and DDX_CBString takes the first entry that
+// merely begins with it. A load therefore passes an empty text, which leaves the selection as it
+// is; a save brings the selected text into the member.
+void exchange_list_text(CDataExchange* dx, int list_id, std::u16string& text) {
+  if (dx->m_bSaveAndValidate) {
+    DDX_CBString(dx, list_id, text);
+  } else {
+    std::u16string no_text;
+    DDX_CBString(dx, list_id, no_text);
+  }
+  // Directly after the exchange of the same list, as the class library expects.
+  DDV_MaxChars(dx, text, list_text_limit);
+}
+
+// Stores the state of a check box in every property it stands for, then saves the other controls
+// into their members. The properties come first, so they follow the check box even if UpdateData
+// rejects another field.
+void store_check_box(CDialog& dialog, dialog_properties& props, int id,
+                     std::initializer_list<prop> targets) {
+  const std::int32_t value = checked_value(dialog, id);
+  for (prop target : targets) props[target] = value;
+  dialog.UpdateData(true);
+}
+
+}  // namespace
 
 // Runs the modal custom properties dialog on a working copy of the properties. OnInitDialog reads
 // the definition into m_props and sets up the controls from it; the handlers then store each
-// change in m_props, while the margin edits go through m_margins. Nothing is handed to
-// write_base_properties until OnOK has passed both the data exchange and the margin checks.
+// change in m_props, while the margin edits go through m_margins. The modes in m_props alone
+// decide what the two lists show when the dialog opens, so a text left from an earlier run of the
+// same object has no effect. Nothing is handed to write_base_properties until OnOK has passed both
+// the data exchange and the margin checks.
 CDlgCustomSettings::CDlgCustomSettings(const HT_Smart_Pointer<HT_Plotter_Definition>& definition,
                                        CWnd* parent)
     : CDialog(IDD, parent), m_definition(definition) {}
@@ -27,14 +62,12 @@
 
 int CDlgCustomSettings::DoModal() { return CDialog::DoModal(); }
 
-// Called by UpdateData in both directions. Each length check follows the exchange of its own list
-// text, as the class library expects, and the margins do their own exchange last.
+// Called by UpdateData in both directions. The list texts are only ever saved; a load leaves both
+// selections alone. The margins do their own exchange last.
 void CDlgCustomSettings::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_CBString(dx, common_id::tray_list, m_tray_text);
-  DDV_MaxChars(dx, m_tray_text, list_text_limit);
-  DDX_CBString(dx, common_id::emulation_list, m_emulation_text);
-  DDV_MaxChars(dx, m_emulation_text, list_text_limit);
+  exchange_list_text(dx, common_id::tray_list, m_tray_text);
+  exchange_list_text(dx, common_id::emulation_list, m_emulation_text);
   m_margins.exchange(dx);
 }
 
@@ -52,12 +85,15 @@
       is_roll_source(media.source_name, has_four_roll_sources(m_props[prop::Device_ID]));
   m_margins.take_values(m_props);
   m_margins.set_buddies(*this);
+  // Also gives Line_Mode the value of Fill_Mode when that is 0 or 1; OnAllBlack keeps the two
+  // together from then on.
   show_print_options(*this, m_props);
   const bool irregular = is_irregular_size(media.size_name);
   set_up_placement(*this, m_props, roll, irregular, m_props[prop::Device_ID] == 7);
   // The flag is true only for an irregular size on a roll source; either one alone is not enough.
   m_margins.set_up_group(*this, m_props, roll && irregular);
-  // Moves the member values into the controls, so it must follow take_values.
+  // Moves the margin texts into the controls, so it must follow take_values. The lists keep the
+  // entries that read_common_properties selected for the stored modes.
   UpdateData(false);
   return true;
 }
@@ -77,6 +113,7 @@
 
 void CDlgCustomSettings::OnSelchangeTray() {
   // Stores the selection in m_props at once; OnOK does not read the list again for this property.
+  // The two stay in step because a load never selects another entry (see exchange_list_text).
   take_list_selection(*this, common_id::tray_list, m_props[prop::OutTrayMode]);
 }
 
@@ -85,20 +122,17 @@
 }
 
 void CDlgCustomSettings::OnAllBlack() {
-  // Stored before the exchange, so the property follows the check box even if UpdateData rejects
-  // another field.
-  m_props[prop::Fill_Mode] = checked_value(*this, common_id::all_black);
-  UpdateData(true);
+  // One box for two properties: lines follow fills, as they do when the dialog opens. Without
+  // Line_Mode here, OK would write the line value from the opening beside the new fill value.
+  store_check_box(*this, m_props, common_id::all_black, {prop::Fill_Mode, prop::Line_Mode});
 }
 
 void CDlgCustomSettings::OnMirror() {
-  m_props[prop::Mirror] = checked_value(*this, common_id::mirror);
-  UpdateData(true);
+  store_check_box(*this, m_props, common_id::mirror, {prop::Mirror});
 }
 
 void CDlgCustomSettings::OnStamp() {
-  m_props[prop::Stamp] = checked_value(*this, common_id::stamp);
-  UpdateData(true);
+  store_check_box(*this, m_props, common_id::stamp, {prop::Stamp});
 }
 
 // The last argument picks the margin: 0 top, 1 bottom, 2 left, 3 right.
